When a debug channel is bound to a named log and that log's file cannot be written, the line is counted in `failedWrites` and its text is lost. An operator can see how many lines are missing, but not what they said.

Such a line should go to the default debug log instead, with its usual stamp, level and function, and its text should start with the path of the file that refused it, in square brackets. The failure must still count as one. If the refusing file is the default log itself, it should not be tried a second time.

`writeLine` builds one complete line and then chooses where to send it. An unbound channel appends it to `defaultLogPath()`. A bound channel appends it to `instance_->path`, and when `appendToFile` returns false it increments `failedWrites` and returns. At that point the text exists only in the local string, so it is gone once the function returns.

That matters most for the lines people look for afterwards. `KQDqvEvMgr.cpp` sends messages with level -1 through `DebugLvl`, and that is the level used for errors. If the named file has wrong permissions, or a directory sits at its path, those messages vanish and the caller learns nothing, because `writeLine` returns void. An unbound channel already has a usable destination in the default debug log, so a bound channel whose own file refuses a line can use the same one.

I considered unbinding the channel after a failure, so that later lines would reach the default log without further work. That would turn a temporary fault into a permanent one, and it would change a binding that the owner of the instance set up. Keeping failed lines in memory until the file recovers needs storage and a limit, which is too much for this purpose. Redirecting each failed line separately keeps the binding, and the next call tries the named file again. The price is a second append per line for as long as the fault lasts, which I accept.

A redirected line has to say where it belongs, otherwise it looks like ordinary output of an unbound channel. I put the path in brackets at the start of the text, after the function, so the stamp, level and function fields stay where a reader of the log expects them. The path is a better marker than the log's name, because the name is empty for a channel bound to the default log. The path also shows the directory, which helps if the focused instance's log directory has changed since the binding.

To insert that marker I need the leading fields and the text separately, so `writeLine` has to keep them as two strings. Both are computed once. The `va_list` must not be formatted a second time after `vsnprintf` has consumed it, and a second call to `lineStamp` could give a different second. The line for the normal case is still the leading fields, the text and a newline, so its content and its length in `bytesWritten` do not change.

Take a channel bound to `/tmp/KqSimInstall`, with that file unwritable, and the call `Debug("KQSIMClusterUtils::AddEntryInVMPMMap", "x=%d", 5)` at debug level 1. Today `failedWrites` goes from 0 to 1 and no log receives `x=5`. With the new behaviour `failedWrites` also goes from 0 to 1, and the default log receives the stamp followed by `1 KQSIMClusterUtils::AddEntryInVMPMMap [/tmp/KqSimInstall] x=5`. If the bound path is `/tmp/EvDebug.log` and `/tmp` is still the log directory, it equals `defaultLogPath()`, so the line is counted and nothing more is attempted.

Two edge cases remain. A log name may contain a newline, as far as I know from the rule for plain file names, so the bracketed path goes through `oneLine` together with the text. Text that has already been through `oneLine` is not altered by a second pass, since backslashes are copied as they are. The fallback can fail too, for instance on a full disk. I ignore that result, as the unbound case already does, and `failedWrites` keeps meaning lines that the bound file did not take. `linesWritten`, `bytesWritten` and `lastWriteTime` describe the bound file, so a redirected line leaves them alone.

A test should bind a channel, create a directory at the named file's path and write one line. It should expect `failedWrites` to be 1, `linesWritten` to be 0, and exactly one line in the default log with the bracketed path before the text. A second test should remove the obstacle and check that the next line reaches the named file without a marker. A third should make the default log itself unwritable while a channel is bound to it, and expect a single counted failure.

@@ -1,5 +1,5 @@
-// The process-wide names of the debug logs, the binding of a channel to its log's file, and the
-// line each call writes.
+// The process-wide names of the debug logs, the binding of a channel to its log's file, the line
+// each call writes, and the default log as the place for lines that a bound file does not take.
 #include "platform/EvDebug.h"
 
 #include <cstdio>
@@ -69,6 +69,17 @@
       line += text[i];
   }
   return line;
+}
+
+// Puts a line that failedPath did not take into the default log, its text led by "[failedPath] ".
+// When failedPath is the default log itself there is no other place, so nothing is tried again.
+// The path goes through oneLine as well, since a log's name may hold a newline; text that is
+// already one line passes through it unchanged. A failure here is ignored, as for an unbound
+// channel.
+void keepInDefaultLog(const std::string& failedPath, const std::string& head, const std::string& text) {
+  const std::string path = defaultLogPath();
+  if (path == failedPath) return;
+  evfiles::appendToFile(path, head + oneLine("[" + failedPath + "] " + text) + "\n");
 }
 
 // vsnprintf consumes a va_list, so the length is measured on a copy and the real list is kept for
@@ -88,6 +99,12 @@
   return text;
 }
 
+// The fields in front of a line's text, with the space that ends them: stamp, level, function.
+std::string lineHead(const char* function, int level) {
+  return evfiles::lineStamp() + " " + std::to_string(level) + " " +
+         (function != nullptr && function[0] != '\0' ? function : "-") + " ";
+}
+
 }  // namespace
 
 // Names that are not plain file names are answered with 0 and are never recorded.
@@ -133,19 +150,22 @@
   instance_ = nullptr;
 }
 
-// The line is built once. When unbound, the append result is ignored and no counters exist to
-// update. When bound, a failed write counts in failedWrites. A written one adds its full length,
-// newline included, to bytesWritten.
+// Head and text are built once and kept apart, so that a redirected line has the same stamp and
+// the arguments are formatted a single time. When unbound, the append result is ignored and no
+// counters exist to update. When bound, a failed write counts in failedWrites and the line goes to
+// the default log, which changes no other counter. A written one adds its full length, newline
+// included, to bytesWritten.
 void EvDebug::writeLine(const char* function, int level, const char* format, va_list arguments) {
-  std::string line = evfiles::lineStamp() + " " + std::to_string(level) + " " +
-                     (function != nullptr && function[0] != '\0' ? function : "-") + " " +
-                     oneLine(formatted(format, arguments)) + "\n";
+  const std::string head = lineHead(function, level);
+  const std::string text = oneLine(formatted(format, arguments));
+  const std::string line = head + text + "\n";
   if (instance_ == nullptr) {
     evfiles::appendToFile(defaultLogPath(), line);
     return;
   }
   if (!evfiles::appendToFile(instance_->path, line)) {
     ++instance_->failedWrites;
+    keepInDefaultLog(instance_->path, head, text);
     return;
   }
   ++instance_->linesWritten;
